The registry tests cover too little of what an entry promises. Probe is the only record type they put into a registry, so an entry that read the wrong type would go unnoticed. No successful read from a parsed value is checked, nor is a record given as a JSON array. Re-adding a name is tested only when defaults are gained, not when they are lost or the type changes, and nothing shows when a defaults factory runs. Please cover these cases with registries local to each test, keeping the existing checks as they are.

The registry exists to hide C++ types behind a name. An entry carries readers for one record type, and a caller who knows only the name must get that type's behaviour. The local tests register only Probe, whatever name they use: "Probe", "Plain", "Made", "A" or "B". With one type in play, a mix-up between the entries' readers cannot show, because every reader would give the same text for the same input anyway.

The first need is therefore a second record type. I add Gauge next to Probe, with a required `name` and a defaulted list `samples` of signed integers. It shares `name` with Probe on purpose, so that one input is acceptable to both types. The remaining keys differ, so the text written back shows which type did the reading.

Take the input `{"name":"a","count":3,"samples":[-1,2]}`. The Probe entry should skip `samples` and write `{"name":"a","count":3,"note":null}`. The Gauge entry should skip `count` and write `{"name":"a","samples":[-1,2]}`. Under the present local tests only the first kind of output can ever appear, so a registry that handed out a Probe reader for every name would still satisfy them.

A failure text is a second sign of the type. Reading the bare number 5 from a parsed value is a type error for either record, and the message ends with the struct's own name: `expected struct Probe` for one and `expected struct Gauge` for the other. I use the parsed-value reader for this check because its failures carry no position, so the whole message can be compared exactly.

The next gap is the parsed-value reader on its good path. In the first test, the successful reads ahead of the comment on failure texts go through `read_text`, in both styles. I add the matching reads through `read_value` just before that comment, on `{"extra":[1],"name":"a"}`. The compact result is compared with `*compact`, the text already obtained from the same input, which states directly that the two readers agree. The indented result is spelled out in full, so a style argument lost on this path would be caught.

The array form deserves its own test, because it follows different rules from the object form. Values come in key order, so `["a",3,"n"]` must read as name, count and note. I run that through the text reader, and I run `["a",3,null]` through the parsed-value reader, so both readers meet an array. The output is still written as an object, which is what a user of the tool would see.

The short array is the subtle case. A defaulted position past the end takes its default, but any other position is needed, and that includes an optional one. For Gauge, `["a"]` is enough and gives `{"name":"a","samples":[]}`. For Probe, the same array fills `count` and then fails at `note`, with `invalid length 2, expected struct Probe with 3 elements`. The 2 is the index of the position that could not be filled, not the length of the input, and that is easy to misread, so a comment says so.

An array that is too long must fail as well. I check only that `["a",3,"n",0]` is refused, without comparing the message. That text comes from the reader underneath and not from the record rules I rely on here, so its exact wording is better pinned down by the reader's own tests.

For defaults, the existing checks call each function once with a factory that always returns the same value. They would pass equally well if the registry called the factory at registration and kept the result. The registry stores the factory and calls it on each request, so I add a factory that counts its calls. The counter must be 0 after registration, and two calls must then write `"count":1` and `"count":2`. Capturing the counter by reference is safe, since it lives in the test body and the entry is called only there.

Replacement is tested in one direction only: B starts without defaults and gains them. The opposite direction is the more dangerous one, because a registry that merged entries would keep the old defaults function, which would then write a value of a type the entry no longer reads. I extend the same test by adding B again as a Gauge without defaults. The entry must then have an empty `defaults`, must read `{"name":"b"}` as `{"name":"b","samples":[]}`, and must leave the number of names at 2.

I considered covering this through the shared registry, by looping over the registered records and comparing their readers. That would need a valid input for each record, and it would tie these checks to records that probably change for reasons of their own. Small local records keep the expected texts complete and readable. I also considered giving Probe more fields, but that would alter the expected texts in checks that are fine today, and it would still leave a single type in the registry.

The rest is housekeeping. Gauge's descriptor has to sit beside Probe's, outside the anonymous namespace, for the reason already given in the comment there. The opening comment speaks of a single Probe record, so it must now name both. Existing checks keep their inputs and expected texts, and each new successful read is asserted before it is dereferenced, so that a failure prints the reader's message instead of touching an empty result.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry that maps a record name to functions for reading that record from JSON text
- * or a parsed value and writing it back in a chosen style. A small Probe record, described by its
- * own RecordDesc, goes into registries local to each test, so those tests leave the shared one
- * alone. The last test fills the shared registry through register_all_records and looks for a
- * sample of names.
+ * or a parsed value and writing it back in a chosen style. Two small records, Probe and Gauge,
+ * each with its own RecordDesc, go into registries local to each test, so those tests leave the
+ * shared one alone. The last test fills the shared registry through register_all_records and looks
+ * for a sample of names.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   std::string name;
   std::uint32_t count = 0;
   std::optional<std::string> note;
+};
+
+// Shares only the key `name` with Probe, so the text written back tells which of the two was read.
+struct Gauge {
+  std::string name;
+  std::vector<std::int64_t> samples;
 };
 
 }  // namespace
@@ -40,6 +46,14 @@
                       json::optional("note", &P::note));
 };
 
+template <>
+struct torvex::json::RecordDesc<torvex::records::Gauge> {
+  using G = torvex::records::Gauge;
+  static constexpr std::string_view name = "Gauge";
+  static constexpr auto fields = std::make_tuple(json::required("name", &G::name),
+                                                 json::defaulted("samples", &G::samples));
+};
+
 namespace torvex::records {
 namespace {
 
@@ -57,6 +71,16 @@
   auto pretty = e->read_text(R"({"name":"a","count":3})", json::Style::Indented);
   ASSERT_TRUE(pretty) << pretty.error();
   EXPECT_EQ(*pretty, "{\n  \"name\": \"a\",\n  \"count\": 3,\n  \"note\": null\n}");
+
+  // A parsed value gives the same texts as the JSON it came from.
+  auto good = json::parse(R"({"extra":[1],"name":"a"})");
+  ASSERT_TRUE(good) << good.error();
+  auto value_compact = e->read_value(*good, json::Style::Compact);
+  ASSERT_TRUE(value_compact) << value_compact.error();
+  EXPECT_EQ(*value_compact, *compact);
+  auto value_pretty = e->read_value(*good, json::Style::Indented);
+  ASSERT_TRUE(value_pretty) << value_pretty.error();
+  EXPECT_EQ(*value_pretty, "{\n  \"name\": \"a\",\n  \"count\": 0,\n  \"note\": null\n}");
 
   // The two readers keep their own failure texts: position only from text.
   auto bad_text = e->read_text(R"({"count":1})", json::Style::Compact);
@@ -76,6 +100,57 @@
   EXPECT_EQ(reg.find("probe"), nullptr);
 }
 
+TEST(Registry, EachEntryReadsItsOwnRecordType) {
+  Registry reg;
+  reg.add<Probe>("Probe");
+  reg.add<Gauge>("Gauge");
+  // Each type skips the key that only the other one knows.
+  constexpr std::string_view text = R"({"name":"a","count":3,"samples":[-1,2]})";
+  auto probe = reg.find("Probe")->read_text(text, json::Style::Compact);
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_EQ(*probe, R"({"name":"a","count":3,"note":null})");
+  auto gauge = reg.find("Gauge")->read_text(text, json::Style::Compact);
+  ASSERT_TRUE(gauge) << gauge.error();
+  EXPECT_EQ(*gauge, R"({"name":"a","samples":[-1,2]})");
+
+  auto number = json::parse("5");
+  ASSERT_TRUE(number) << number.error();
+  auto bad_probe = reg.find("Probe")->read_value(*number, json::Style::Compact);
+  ASSERT_FALSE(bad_probe);
+  EXPECT_EQ(bad_probe.error(), "invalid type: integer `5`, expected struct Probe");
+  auto bad_gauge = reg.find("Gauge")->read_value(*number, json::Style::Compact);
+  ASSERT_FALSE(bad_gauge);
+  EXPECT_EQ(bad_gauge.error(), "invalid type: integer `5`, expected struct Gauge");
+}
+
+TEST(Registry, EntryReadsTheArrayFormInKeyOrder) {
+  Registry reg;
+  reg.add<Probe>("Probe");
+  reg.add<Gauge>("Gauge");
+  const RecordEntry* e = reg.find("Probe");
+  ASSERT_NE(e, nullptr);
+  auto full = e->read_text(R"(["a",3,"n"])", json::Style::Compact);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, R"({"name":"a","count":3,"note":"n"})");
+  auto with_null = json::parse(R"(["a",3,null])");
+  ASSERT_TRUE(with_null) << with_null.error();
+  auto from_value = e->read_value(*with_null, json::Style::Compact);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, R"({"name":"a","count":3,"note":null})");
+  EXPECT_FALSE(e->read_text(R"(["a",3,"n",0])", json::Style::Compact));
+
+  // Only defaulted positions may be left off the end. Probe fills count and then fails at note:
+  // the 2 is the index of that position, not the length of the input.
+  auto gauge = reg.find("Gauge")->read_text(R"(["a"])", json::Style::Compact);
+  ASSERT_TRUE(gauge) << gauge.error();
+  EXPECT_EQ(*gauge, R"({"name":"a","samples":[]})");
+  auto one = json::parse(R"(["a"])");
+  ASSERT_TRUE(one) << one.error();
+  auto too_short = e->read_value(*one, json::Style::Compact);
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error(), "invalid length 2, expected struct Probe with 3 elements");
+}
+
 TEST(Registry, DefaultsAreValueInitialisedOrFromTheFactory) {
   Registry reg;
   reg.add_with_defaults<Probe>("Plain", [] { return Probe{}; });
@@ -86,6 +161,14 @@
             R"({"name":"","count":0,"note":null})");
   EXPECT_EQ(*reg.find("Made")->defaults(json::Style::Indented),
             "{\n  \"name\": \"x\",\n  \"count\": 2,\n  \"note\": \"n\"\n}");
+
+  // The factory runs on each call, not at registration.
+  std::uint32_t calls = 0;
+  reg.add_with_defaults<Probe>("Counted", [&calls] { return Probe{"c", ++calls, std::nullopt}; });
+  EXPECT_EQ(calls, 0u);
+  const RecordEntry* counted = reg.find("Counted");
+  EXPECT_EQ(*counted->defaults(json::Style::Compact), R"({"name":"c","count":1,"note":null})");
+  EXPECT_EQ(*counted->defaults(json::Style::Compact), R"({"name":"c","count":2,"note":null})");
 }
 
 TEST(Registry, AddingANameAgainReplacesIt) {
@@ -97,6 +180,14 @@
   // twice.
   EXPECT_EQ(reg.names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(reg.find("B")->defaults);
+
+  // The whole entry is replaced: the old defaults go, and the readers are those of the new type.
+  reg.add<Gauge>("B");
+  EXPECT_EQ(reg.names().size(), 2u);
+  EXPECT_FALSE(reg.find("B")->defaults);
+  auto b = reg.find("B")->read_text(R"({"name":"b"})", json::Style::Compact);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*b, R"({"name":"b","samples":[]})");
 }
 
 TEST(Registry, AllRecordsRegisterOnceEachAndRead) {
